The upload sheet's tests cover only well-formed input: every local file exists and holds 300000 bytes, and every password prompt is either filled in properly or dismissed. Users also insert empty files, delete a file before it is sent, or press OK with an empty field.

Please cover these cases: empty and missing local files on both an FTP server and a local folder, a file that is back for a second try on a local folder, and prompts confirmed with an empty user name or password. Wherever the tests check a finished upload, one that never arrived must fail, even for an empty file.

The sheet takes two things from the user that can be wrong: the local file behind the record, and the answers typed into the password prompt. The fixture only produces the good form of the first. `fileRecord` always writes `QByteArray(FileSize, 'p')`, so the file always exists with 300000 bytes when the sheet is shown. For the prompt, the accepting test types a usable password before calling `accept()`. I want cases for the inputs between these and a plain refusal.

The empty file has to come first, because the fixture cannot test it honestly today. `fileBytes` answers an empty `QByteArray` when the file cannot be opened, and its comment justifies this by saying that an empty result cannot equal the 300000 bytes of a local test file. That argument holds only as long as no test uses an empty file.

Concretely, take a local `picture-1.png` with no bytes and an upload that ends with code 1 but never writes anything. Under the present comparison, `fileBytes` of the remote path is empty because the file is missing, `fileBytes` of the local path is empty because the file has no bytes, and `EXPECT_EQ` passes. With the new `expectUploaded`, `QFile::exists` is false for the remote path, so the test fails. For the ordinary 300000-byte file both forms give the same verdict: a missing upload fails and a complete one passes.

I considered letting `fileBytes` return a `std::optional` instead. That would also separate missing from empty, but two missing files would then compare equal, and a failure would be harder to read than a plain statement that the file does not exist. A helper that checks presence and then content says what the tests mean. The two tests that compare bytes move to it, and so does the typed-password test, which today only asks whether the file exists. That last check becomes stricter, and nothing becomes looser.

`fileRecord` gets the contents as a second argument whose default is the old value, so existing calls create the same file as before. I also add `folderRecord`, because four tests now need a local folder server with nothing but a path. The local folder test uses it in place of its own two lines of server setup.

For empty files I run the same checks against an FTP server and a local folder, since each goes through a different connection class. I expect code 1, a closed sheet, no alert, the file present and empty at its destination, and an unstamped record. I leave the informative text and the progress bar out. The connection reports pieces of data as they are sent, and an empty file probably produces none, so what the bar shows at the end is not something I can derive from the contract.

A missing file is different, because the transfer cannot succeed. The panel's contract says that a showing ends exactly once, with 0 after an error or a refused start. A connection may notice the missing file at once or only when the transfer begins, and these two routes lead to differently worded alerts. So the test pins what both have in common: one code 0, one alert with a message, the sheet still up while the alert is presented, and the record's date and mark untouched. Fixing the wording would tie the test to which route a connection happens to take.

In that test the loop clears `m_codes` and `m_alerts` and resets `m_sheetVisibleDuringAlert` on each round. Without the reset, the FTP round would leave the flag true and the folder round would prove nothing about its own alert. A short spin of the event loop after the first code also gives an unwanted second end time to show up.

The natural follow-up for a user is to put the file back and try again with the same record. I move the file aside with `QFile::rename`, expect code 0, move it back, clear `m_codes`, and expect code 1 with the file delivered. I keep this to the local folder. On the anonymous FTP server a failed attempt could leave an empty remote file behind, and whether such a server lets an anonymous user overwrite it depends on its configuration, which is not what this test is about.

For the prompt, `VLServerPasswordPanel::accept` refuses an empty field with an alert and stays open, and otherwise writes the values into the record. Nothing in the accepting test reaches that refusal. I add two cases: an empty password followed by a usable one, and an empty user name followed by Cancel. Together they cover both fields and both ways of going on.

This changes what the count in `answerPrompts` means. Its comment says that it counts prompts, which is accurate while one answer always finishes a prompt. A prompt that refuses an answer is still on screen at the next tick, so it is answered and counted again. With an empty password first and `typed-password` second, `m_prompts` is 1 during the first answer and 2 at the end, although only one prompt came up. The comment now says that answers are counted.

Counting by panel address would not help, because a panel can be reused for a later prompt. Instead, each new test checks `prompt.isVisible()` directly after the refused `accept()`. That is what distinguishes a prompt that stayed open from one that closed and came back. The presenter answers the alert immediately, so the call returns and the check runs before any further tick.

During the refused answer the server must still hold no password and no code may have arrived, since an upload started at that point would go out with unusable credentials. After the second answer the first case expects code 1, the typed password on the server and the delivered file. The second case expects code 0, the user name still `anonymous`, the password still empty and an unchanged login count after a short wait. In both, `m_alerts` holds exactly the prompt's own alert, so the sheet adds none.

I check only the number of the prompt's alerts and not their text, because the wording belongs to the password panel and not to the sheet. All of this exercises behaviour that the panel, the upload and the prompt already promise, so no program code has to change with it. The one point that rests on the transports is that both report a missing local file as an error, which follows from their contract that an accepted operation ends with an error, a cancel or its own finish.

@@ -4,7 +4,8 @@
  * parent window, and waits until the completion handler has put a code into m_codes: 1 for a
  * finished upload, 0 for a cancelled, refused or failed one. Alerts and password prompts are
  * answered by the fixture, since either would otherwise wait for a person. The tests also hold the
- * sheet to leaving the record's upload date and mark alone.
+ * sheet to leaving the record's upload date and mark alone. Empty and missing local files, and
+ * password prompts confirmed with an empty field, are tried as well.
  */
 #include "VLTestSupport.h"
 #include "VLVsftpdSuite.h"
@@ -80,16 +81,25 @@
         return studioRecord(m_site, port);
     }
 
+    // A server that exports into the local folder.
+    static std::shared_ptr<VLFileServer> folderRecord(const QString &site)
+    {
+        auto server = VLFileServer::fileServer();
+        server->setPath(site);
+        return server;
+    }
+
     // A record of a new local file at the top of the server's site, last uploaded at LastUpload and
     // marked for the next upload.
-    std::shared_ptr<VLFileUpload> fileRecord(const std::shared_ptr<VLServer> &server)
+    std::shared_ptr<VLFileUpload> fileRecord(const std::shared_ptr<VLServer> &server,
+                                             const QByteArray &contents = QByteArray(FileSize, 'p'))
     {
         // The counter goes up before it is used, so the first file of a test is picture-1.png; the
         // tests build the expected remote names from that.
         const QString path = m_files + QStringLiteral("/picture-%1.png").arg(++m_fileCount);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(FileSize, 'p'));
+        file.write(contents);
         file.close();
         auto record = VLFileUpload::fileUploadWithPath(path);
         record->setServer(server);
@@ -111,7 +121,8 @@
         return VLTest::waitUntil([this] { return !m_codes.isEmpty(); }, std::chrono::seconds(30));
     }
 
-    // Answers every password prompt that comes up, counting them.
+    // Answers every password prompt that comes up, counting the answers. A prompt that refuses its
+    // answer stays open, so the next tick answers it again and m_prompts goes up once more.
     void answerPrompts(std::function<void(VLServerPasswordPanel &)> answer)
     {
         // A prompt holds up the code that raised it, so it is answered from a timer that keeps
@@ -126,8 +137,16 @@
         m_promptTimer.start(10);
     }
 
-    // A file that cannot be opened reads as empty, which cannot equal the 300000 bytes of a local
-    // test file, so a missing upload fails the comparison.
+    // The record's local file has arrived at the path, byte for byte.
+    static void expectUploaded(const VLFileUpload &record, const QString &path)
+    {
+        // Asked first, because for an empty local file the comparison alone would also hold when
+        // nothing had arrived.
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+        EXPECT_EQ(fileBytes(path), fileBytes(record.localFilename()));
+    }
+
+    // A file that cannot be opened reads as empty, just like a file without any bytes.
     static QByteArray fileBytes(const QString &path)
     {
         QFile file(path);
@@ -186,8 +205,8 @@
         EXPECT_EQ(m_panel.messageText(), QStringLiteral("Uploading \"picture-%1.png\"...").arg(showing));
         EXPECT_EQ(m_panel.informativeText(), VLString::stringForBytesCompleted(FileSize, FileSize));
         EXPECT_EQ(m_panel.progress()->value(), m_panel.progress()->maximum());
-        EXPECT_EQ(fileBytes(s_ftp->rootFolder() + m_site + QStringLiteral("/picture-%1.png").arg(showing)),
-                  fileBytes(record->localFilename()));
+        expectUploaded(*record,
+                       s_ftp->rootFolder() + m_site + QStringLiteral("/picture-%1.png").arg(showing));
         expectUnstamped(*record);
     }
     // Leaves time for a second, unwanted call of the handler; the list must still hold the one
@@ -285,7 +304,69 @@
     // was.
     EXPECT_EQ(server->password(), QStringLiteral("typed@example.com"));
     EXPECT_EQ(server->userName(), QStringLiteral("anonymous"));
-    EXPECT_TRUE(QFile::exists(s_ftp->rootFolder() + m_site + QStringLiteral("/picture-1.png")));
+    expectUploaded(*record, s_ftp->rootFolder() + m_site + QStringLiteral("/picture-1.png"));
+}
+
+// The prompt itself refuses an empty field and stays open; the upload waits for a usable answer.
+TEST_F(VLUploadProgressPanelTests, AnEmptyPasswordIsRefusedAndTheNextAnswerIsUsedForTheUpload)
+{
+    const auto server = ftpRecord();
+    server->setPassword(QString());
+    answerPrompts([this, &server](VLServerPasswordPanel &prompt) {
+        if (m_prompts == 1) {
+            prompt.passwordField()->clear();
+            prompt.accept();
+            EXPECT_TRUE(prompt.isVisible());
+            EXPECT_EQ(m_alerts.size(), 1);
+            EXPECT_EQ(server->password(), QString());
+            EXPECT_TRUE(m_codes.isEmpty());
+            return;
+        }
+        prompt.passwordField()->setText(QStringLiteral("typed-password"));
+        prompt.accept();
+    });
+    const auto record = fileRecord(server);
+    show(record);
+
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(m_prompts, 2);
+    EXPECT_EQ(m_codes, QList<int>{1});
+    // Still only the alert of the prompt.
+    EXPECT_EQ(m_alerts.size(), 1);
+    EXPECT_EQ(server->password(), QStringLiteral("typed-password"));
+    expectUploaded(*record, s_ftp->rootFolder() + m_site + QStringLiteral("/picture-1.png"));
+}
+
+TEST_F(VLUploadProgressPanelTests, AnEmptyUserNameIsRefusedAndCancellingThenLeavesTheServerAsItWas)
+{
+    const auto server = ftpRecord();
+    server->setPassword(QString());
+    const int loginsBefore = s_ftp->loginCount();
+    answerPrompts([this](VLServerPasswordPanel &prompt) {
+        if (m_prompts == 1) {
+            prompt.userNameField()->clear();
+            prompt.passwordField()->setText(QStringLiteral("typed-password"));
+            prompt.accept();
+            EXPECT_TRUE(prompt.isVisible());
+            EXPECT_EQ(m_alerts.size(), 1);
+            return;
+        }
+        prompt.reject();
+    });
+    const auto record = fileRecord(server);
+    show(record);
+
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(m_prompts, 2);
+    EXPECT_EQ(m_codes, QList<int>{0});
+    EXPECT_EQ(m_alerts.size(), 1);
+    EXPECT_FALSE(m_panel.isVisible());
+    // Neither the emptied name nor the password typed beside it has reached the record.
+    EXPECT_EQ(server->userName(), QStringLiteral("anonymous"));
+    EXPECT_EQ(server->password(), QString());
+    expectUnstamped(*record);
+    VLTest::spinEventLoop(std::chrono::milliseconds(200));
+    EXPECT_EQ(s_ftp->loginCount(), loginsBefore);
 }
 
 TEST_F(VLUploadProgressPanelTests, ALocalFolderIsNeverAskedForAPassword)
@@ -293,16 +374,85 @@
     // Ready although no prompt is expected: should one appear, it is counted and dismissed instead
     // of blocking the test until someone answers.
     answerPrompts([](VLServerPasswordPanel &prompt) { prompt.reject(); });
-    auto server = VLFileServer::fileServer();
     const QString site = VLTest::makeTemporaryFolder();
-    server->setPath(site);
-    const auto record = fileRecord(server);
+    const auto record = fileRecord(folderRecord(site));
     show(record);
 
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(m_prompts, 0);
     EXPECT_EQ(m_codes, QList<int>{1});
-    EXPECT_EQ(fileBytes(site + QStringLiteral("/picture-1.png")), fileBytes(record->localFilename()));
+    expectUploaded(*record, site + QStringLiteral("/picture-1.png"));
+    expectUnstamped(*record);
+}
+
+TEST_F(VLUploadProgressPanelTests, AnEmptyFileIsUploadedLikeAnyOther)
+{
+    const QString site = VLTest::makeTemporaryFolder();
+    const std::pair<std::shared_ptr<VLServer>, QString> destinations[] = {
+        {ftpRecord(), s_ftp->rootFolder() + m_site},
+        {folderRecord(site), site},
+    };
+    for (const auto &[server, folder] : destinations) {
+        SCOPED_TRACE(folder.toStdString());
+        m_codes.clear();
+        const auto record = fileRecord(server, QByteArray());
+        show(record);
+
+        ASSERT_TRUE(waitForEnd());
+        EXPECT_EQ(m_codes, QList<int>{1});
+        EXPECT_FALSE(m_panel.isVisible());
+        expectUploaded(*record, folder + QStringLiteral("/picture-%1.png").arg(m_fileCount));
+        expectUnstamped(*record);
+    }
+    EXPECT_TRUE(m_alerts.isEmpty());
+}
+
+// A connection may refuse at once or fail in the transfer; the sheet ends the same way for both.
+TEST_F(VLUploadProgressPanelTests, AMissingLocalFileEndsWithZeroAfterOneAlert)
+{
+    const std::shared_ptr<VLServer> servers[] = {ftpRecord(),
+                                                 folderRecord(VLTest::makeTemporaryFolder())};
+    for (const auto &server : servers) {
+        SCOPED_TRACE(server->displayName().toStdString());
+        m_codes.clear();
+        m_alerts.clear();
+        m_sheetVisibleDuringAlert = false;
+        const auto record = fileRecord(server);
+        ASSERT_TRUE(QFile::remove(record->localFilename()));
+        show(record);
+
+        ASSERT_TRUE(waitForEnd());
+        // Time for an unwanted second end or alert to show up.
+        VLTest::spinEventLoop(std::chrono::milliseconds(100));
+        EXPECT_EQ(m_codes, QList<int>{0});
+        ASSERT_EQ(m_alerts.size(), 1);
+        // There is a message in front of the bar.
+        EXPECT_GT(m_alerts.first().indexOf(u'|'), 0);
+        EXPECT_TRUE(m_sheetVisibleDuringAlert);
+        EXPECT_FALSE(m_panel.isVisible());
+        expectUnstamped(*record);
+    }
+}
+
+TEST_F(VLUploadProgressPanelTests, AFileThatIsBackIsUploadedByTheNextShowing)
+{
+    const QString site = VLTest::makeTemporaryFolder();
+    const auto record = fileRecord(folderRecord(site));
+    const QString path = record->localFilename();
+    const QString aside = path + QStringLiteral(".aside");
+    ASSERT_TRUE(QFile::rename(path, aside));
+    show(record);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(m_codes, QList<int>{0});
+
+    ASSERT_TRUE(QFile::rename(aside, path));
+    m_codes.clear();
+    show(record);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(m_codes, QList<int>{1});
+    // The one alert is that of the first showing.
+    EXPECT_EQ(m_alerts.size(), 1);
+    expectUploaded(*record, site + QStringLiteral("/picture-1.png"));
     expectUnstamped(*record);
 }
 
